The write limit should give up a line that no longer sends, but a stalled adapter escapes it. Each short command the driver accepts restarts the wait, so regular polling keeps a dead line open. Output handed to a device that then hangs up is taken as sent, and a failed Purge stops the watch without reporting a dead device. A late stall check can also blame the driver for queued bytes it would take now. Only output that really leaves should count as progress, and hang-ups found in these places should be reported as lost. Slow lines must stay open.

The stall rule rests on two values. `m_lastTakenMs` is the time of the last progress, and `m_driverUnsent` is the driver's backlog at the last look. `WatchOutput` gives the device up once `m_clock.elapsed() - m_lastTakenMs` reaches `m_writeLimitMs`. The rule is sound only if `m_lastTakenMs` moves when output really leaves, and at present it also moves when output merely changes queues.

The main fault is in `HandOver`. When `::write` returns a positive count, it sets `m_lastTakenMs` to the current time. On a terminal, that count means only that the driver has copied the bytes into its own buffer. A stalled adapter goes on accepting short commands until that buffer is full, which can take very long with commands of a few bytes. The comment above `WatchOutput` promises that such an adapter is given up, but that holds only if nobody writes to it again within the limit.

Take the default limit of 30000 ms and a 3-byte command every 10 seconds on an adapter that sends nothing. At 0 s the driver holds 3 bytes, at 10 s it holds 6, and at 20 s it holds 9. Under the present code `m_lastTakenMs` becomes 0, then 10000, then 20000, so the difference never gets near 30000. The port stays open while its backlog grows.

The repair is to let `HandOver` add the accepted count to `m_driverUnsent` and leave the clock alone. `m_driverUnsent` then states what the driver would hold if nothing had left since the last look. The existing comparison `unsent < m_driverUnsent` becomes an exact test for bytes that went out. In the same example the expected backlog is 3, 6 and 9, the reported backlog is also 3, 6 and 9, and the time of progress stays at 0. The look at 30 s finds 30000 ms without progress and calls `Lose`.

A slow but healthy line must not suffer from this. Suppose the driver held 4000 bytes at the last look, 200 have left since, and `HandOver` has given it 200 more. The driver reports 4000 again, so a comparison of the two raw samples would see no movement. With the accepted bytes added, the expected value is 4200, and 4000 is less than that, so the wait starts again. Simply dropping the assignment in `HandOver` without the addition would therefore be wrong, because it would give up a busy line whose buffer is kept full.

Drivers that cannot tell their backlog need the same care. `DriverOutput::Unsent` answers 0 for them, and a pseudo-terminal always answers 0. After a 3-byte write the expected value is 3 and the answer is 0, which counts as movement, and the watch stops once the queue is empty. A pseudo-terminal whose other side stops reading accepts nothing more, so the expected value stays at 0, no progress is seen, and the limit applies as it does now.

The second fault is how an answer of 0 is read. `Unsent` also gives 0 when the request fails, and on a hung-up terminal it does fail. If a command has been accepted and the adapter is then unplugged, `WatchOutput` finds an empty queue and 0 unsent bytes, stops the timer, and treats the command as sent. The read notifier may report the hang-up, but only while it is armed. The place that decides that all output has gone should ask whether the device is still there before it believes the 0.

`OnReadable` already contains the right question, a `poll` with no wait that looks for `POLLHUP`, `POLLERR` and `POLLNVAL`. I move that into a small local helper, `HungUp`, and use it in both places. The helper requests no events, because `poll` reports these three conditions whether or not they are requested. `OnReadable` uses only those three bits of the result, so dropping `POLLIN` from the request does not change its decision. In `WatchOutput` I ask only in the branch that would stop the watch. With blocks still queued, a write to a dead device fails by itself, and `WriteQueued` reports that failure.

`Purge` has a related gap. It stops the timer and sets `m_driverUnsent` to 0 before it knows whether `tcflush` succeeds. If the flush fails, the driver may still hold its output, yet nothing watches it any longer. If it failed because the device is gone, the caller gets 0 and no loss is reported. I clear our own queue and disable the write notifier first, as now, but I reset the watch only after a successful flush. For an error that `DeviceGone` recognises, I call `Lose` with the hang-up step. For any other error the timer simply stays as it was. The return value is still 1 for success and 0 for failure.

The last point is the timer. Its timeout runs `WatchOutput` directly, which judges by elapsed time without offering the queue to the driver first. If the event loop has been held up for longer than the limit, the driver may have room by then, and a driver that cannot report its backlog gives no other sign of it. Whether the write notifier gets its turn before the timer depends on the order of dispatch, and the rule should not rest on that. Connecting the timeout to `WriteQueued` solves this, because it hands the queue over and then calls `WatchOutput`.

I considered tracking the accepted bytes in a separate counter, but it would need a new member and a second reset wherever `m_driverUnsent` is reset. A longer write limit or a cap on waiting commands would only move the symptom. `m_lastTakenMs` keeps its name, although it now records when bytes were last seen to leave. The interface describes the 30 s as counted from the last byte taken or sent, and that wording probably deserves a clarification of its own.

Callers will notice two things. A stalled line that is being polled now ends in `lost`, where it used to stay open. A `Purge` or a routine look at the output can now discover a hang-up and report it. `Lose` delivers the signal from the event loop, so a caller in the middle of `Write` or `Purge` does not receive it inside its own call. `Write` may still return the full length just before a loss is reported, and that can already happen today when the limit runs out.

Tests should use a stand-in `DriverOutput` and a short limit set with `SetWriteLimitMs`. One test lets the reported backlog grow with each short `Write`, spaces the writes well inside the limit, and expects one `lost`. Its counterpart keeps the backlog constant while writes continue, which means the line is sending, and expects the port to stay open past the limit.

Two more tests belong to the hang-up cases. In the first, the stand-in reports a few bytes, the other side of the pseudo-terminal closes without read notification armed, and the stand-in then reports 0. The port should be lost rather than merely stop watching. In the second, `Purge` on a hung-up terminal should return 0 and be followed by `lost`. A successful `Purge` should still return 1 and leave `WatchingOutput` false.

@@ -51,6 +51,15 @@
 // Errors that mean the device itself is gone (a hung-up terminal answers EIO to everything).
 bool DeviceGone(int error) {
     return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
+}
+
+// Whether the terminal has hung up or gone away; never waits. poll() reports these
+// conditions without being asked for them.
+bool HungUp(int fd) {
+    pollfd line{fd, 0, 0};
+    while (::poll(&line, 1, 0) < 0 && errno == EINTR) {
+    }
+    return (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 // The steps after the device is open, numbered as Open reports them:
@@ -90,7 +99,9 @@
 
 CSerialPort::CSerialPort() {
     SetWriteLimitMs(g_defaultWriteLimitMs);
-    connect(&m_stallCheck, &QTimer::timeout, this, &CSerialPort::WatchOutput);
+    // Each look offers the queue to the driver before it judges: after an event loop held up
+    // for longer than the limit, bytes the driver would take now are not held against it.
+    connect(&m_stallCheck, &QTimer::timeout, this, &CSerialPort::WriteQueued);
 }
 
 CSerialPort::~CSerialPort() {
@@ -258,10 +269,7 @@
 
 void CSerialPort::OnReadable() {
     m_readNotifier->setEnabled(false); // one notice per arming
-    pollfd ready{m_fd, POLLIN, 0};
-    while (::poll(&ready, 1, 0) < 0 && errno == EINTR) {
-    }
-    if ((ready.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    if (HungUp(m_fd)) {
         Lose(DescribePortProblem(m_portNumber, m_path, PortStep::HangUp, EIO));
         return;
     }
@@ -341,7 +349,9 @@
         const ssize_t n = ::write(m_fd, block.bytes.constData() + block.taken,
                                   static_cast<size_t>(block.bytes.size() - block.taken));
         if (n > 0) {
-            m_lastTakenMs = m_clock.elapsed();
+            // Taken is not sent: a stalled adapter takes short commands for a long time.
+            // WatchOutput sees from this sum whether any of it leaves.
+            m_driverUnsent += static_cast<int>(n);
             block.taken += n;
             if (block.taken == block.bytes.size())
                 m_queue.pop_front();
@@ -356,19 +366,30 @@
     return 0;
 }
 
-// A slow line keeps taking bytes and is never lost; a stalled adapter keeps a few short
-// commands in the driver's queue for ever, without ever filling it, and is. Only while
-// output is on its way does anything wake up for this.
+// A slow line keeps sending and is never lost; a stalled adapter keeps short commands in
+// the driver's queue for ever, without ever filling it, and is, even while more commands
+// join them. Only while output is on its way does anything wake up for this.
+//
+// On entry m_driverUnsent is what the driver would hold if nothing had left since the last
+// look: what it held then and what HandOver has given it since. A driver that cannot tell
+// answers 0, so whatever it takes counts as sent.
 void CSerialPort::WatchOutput() {
     const int unsent = m_driver->Unsent(m_fd);
-    if (unsent < m_driverUnsent)
-        m_lastTakenMs = m_clock.elapsed(); // some went out on the line
+    const bool someWentOut = unsent < m_driverUnsent;
     m_driverUnsent = unsent;
     if (m_queue.empty() && unsent == 0) {
+        // A device that is gone answers 0 as well: its output was dropped, not sent.
+        if (HungUp(m_fd)) {
+            Lose(DescribePortProblem(m_portNumber, m_path, PortStep::HangUp, EIO));
+            return;
+        }
         m_stallCheck.stop();
         return;
     }
-    if (m_clock.elapsed() - m_lastTakenMs >= m_writeLimitMs) {
+    const qint64 now = m_clock.elapsed();
+    if (someWentOut)
+        m_lastTakenMs = now;
+    if (now - m_lastTakenMs >= m_writeLimitMs) {
         Lose(DescribePortProblem(m_portNumber, m_path, PortStep::WriteLimit, ETIMEDOUT));
         return;
     }
@@ -380,10 +401,18 @@
     if (m_fd < 0)
         return 0;
     m_queue.clear();
+    m_writeNotifier->setEnabled(false);
+    if (::tcflush(m_fd, TCIOFLUSH) != 0) {
+        // The driver may still hold output, so a watch that is running goes on; a device
+        // that is gone is given up at once.
+        if (DeviceGone(errno))
+            Lose(DescribePortProblem(m_portNumber, m_path, PortStep::HangUp, errno));
+        return 0;
+    }
+    // Nothing is on its way any more.
     m_stallCheck.stop();
     m_driverUnsent = 0;
-    m_writeNotifier->setEnabled(false);
-    return ::tcflush(m_fd, TCIOFLUSH) == 0 ? 1 : 0;
+    return 1;
 }
 
 } // namespace vq3::link
